The icons we draw for buttons (the clear button, the toolbar extension arrows and the plain close cross) exist in only one state. When a button is active, its icon looks exactly as it does at rest, so the user gets no feedback from it. When a button is disabled, the icon is a grey derived by the style, not one of our theme's colours. Please give the clear and close icons a brighter active look, the extension arrows an accent-coloured one, and all of them a dimmed disabled look that fits the theme. The normal look and the message-box signs should stay as they are.

Today clearIcon, extensionIcon and closeIcon each paint one pixmap and return QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal in the Off state and nothing else, so the icon holds no information about how it should look in any other mode.

Qt's widgets ask for more than that. A button usually requests QIcon::Active while it reacts to the user and QIcon::Disabled while it is disabled. If no Active pixmap exists, QIcon falls back to the Normal one, so the request succeeds but the picture doesn't change. If no Disabled pixmap exists, QIcon passes the Normal one to the application's style, which generates a greyed version from it. How far that grey stands out from the original probably depends on the palette, and it is in any case not a colour that KestrovaTheme chose.

The gap matters most for the clear and close icons. Both are painted in KestrovaTheme::secondaryText, which is already a muted grey, so a greyed version of it is hard to tell apart at a glance. These icons are also the visible part of small buttons, where a colour change is the most direct feedback available.

The remedy is to let each icon carry three pixmaps: Normal, Active and Disabled. The shape is the same in all three and only the colour differs. So the drawing code should take the colour as a parameter, and a single helper should create the pixmap, run the drawing and register the result under the right mode. I call the helper buttonIcon, and it takes the normal colour, the active colour and the drawing as a callable.

One alternative is to override generatedIconPixmap in the style. That needs a new declaration in the class, and it would also affect icons that have nothing to do with these. Another is to paint the normal pixmap and recolour it afterwards with a composition mode. It would work for these single-colour shapes, but it is harder to follow than painting the same shape again in another colour. Passing the drawing as a lambda keeps each shape beside the choice of its colours, and it needs no declaration outside this file.

For the active colours I stay within the theme. The clear and close icons go from secondaryText to KestrovaTheme::text, which is the natural brighter step. The extension chevrons are already drawn in text, so there is no brighter neutral colour left for them, and they take KestrovaTheme::accent instead.

The disabled colour is the same for all three icons: the midpoint between secondaryText and background. secondaryText is 9A A0 B0 and background is 14 16 1C, so the midpoint is 57 5B 66. That is clearly darker than the resting icon on a dark surface, yet still visible. A translucent secondaryText is the obvious other option, but the close cross is drawn as two separate lines, and a translucent pen would leave a denser spot where they cross. An opaque colour avoids that without changing how the cross is drawn.

Each mode needs its own painter as well as its own pixmap. The clear icon switches its painter to CompositionMode_Clear to cut out the cross, and the vertical extension icon rotates its painter by 90 degrees. If one painter were reused, the second disc would be erased instead of drawn, and the second pair of chevrons would be rotated twice. Creating the painter inside buttonIcon rules out both problems, and the antialiasing hint is then set in one place for all three shapes.

There is also a point about lifetime. The pixmap must not be handed to the icon while a painter is still active on it. Qt tolerates this by making a deep copy, but I prefer to call painter.end() explicitly before addPixmap, so that the order is plain and no extra copy is made.

Take the close icon at 32 by 32 pixels and look at pixel (16, 16), where the two strokes cross. Both strokes are 2.5 wide, and the first one drawn covers that pixel completely. Under the present lines, the Normal and Active requests both give 9A A0 B0 there, and Disabled gives whatever the style generates. Under the new lines, Normal still gives 9A A0 B0, Active gives E8 EA F0 and Disabled gives 57 5B 66.

The clear icon needs two sample points, because it has a hole. Pixel (16, 8) lies inside the disc and above the cross, so it follows the same three colours as the close icon. Pixel (16, 16) lies on the cut-out cross and must have alpha 0 in every mode. The second check shows that the Clear composition mode is applied to each pixmap separately and that the background still shows through.

The remaining modes and states should not shift. I add nothing for QIcon::Selected, so such a request still starts from the Normal pixmap, as it does now. Everything is registered for the Off state, which is also what the QIcon constructor does, and QIcon falls back from On to Off by itself. The message-box signs are only displayed and are not buttons, so they keep their single pixmap. I say so in the comment above them, so that the difference reads as deliberate.

The cost is two more small paintings each time one of these icons is requested. The icons are 32 pixels square with a handful of strokes, and widgets probably ask for them only when they are set up or when the style changes. It also stays true to the purpose of KestrovaStyle, which draws these icons itself so that Qt does not have to load its image-format plugins at the start: painting extra pixmaps reads no image file.

A test should construct KestrovaStyle, request the standard icons for the clear button, both extension buttons and the close button, and compare sample pixels for Normal, Active and Disabled at a device pixel ratio of 1. It should pin that Normal keeps its present colour and that the three modes differ. One thing still has to be checked by hand, namely when each widget actually asks for Active: a tool button probably does so on hover only if it is auto-raised, and a line edit's clear button probably does so while it is pressed. That decision belongs to Qt's widgets, and the icon's part is to have the right pixmap ready.

@@ -2,11 +2,14 @@
  * Provides a Fusion-based proxy style that swaps a few standard icons for ones drawn in the
  * theme's colours. standardIcon answers the clear button, toolbar extension, close button and four
  * message-box cases itself, and passes every other request to Fusion. Each icon is painted fresh
- * on every call into a transparent pixmap. The clear and message-box icons erase their inner mark
- * with the Clear composition mode, so the background shows through.
+ * on every call into transparent pixmaps. A message-box icon has one; the others, which sit on
+ * buttons, have one each for the normal, active and disabled modes, so that a button shows its
+ * state in the theme's colours. The clear and message-box icons erase their inner mark with the
+ * Clear composition mode, so the background shows through.
  */
 #include "KestrovaStyle.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,61 +29,91 @@
     return pixmap;
 }
 
+// The colour halfway between two opaque ones.
+QColor midpoint(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// A button's icon: one drawing, painted in a colour of its own for each mode. Without an Active
+// pixmap Qt would show the normal one again, and without a Disabled pixmap it would have the style
+// derive a grey from the normal one.
+template <typename Draw>
+QIcon buttonIcon(const QColor& normal, const QColor& active, Draw draw) {
+    // Opaque rather than translucent: a cross is two lines, and a translucent colour would look
+    // denser where they meet.
+    const QColor disabled = midpoint(KestrovaTheme::secondaryText, KestrovaTheme::background);
+    QIcon icon;
+    // Every mode gets a new painter, so no composition mode or rotation carries over to the next.
+    const auto addMode = [&](QIcon::Mode mode, const QColor& colour) {
+        QPixmap pixmap = blankIcon();
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, colour);
+        // Painting has to end before the icon takes the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    };
+    addMode(QIcon::Normal, normal);
+    addMode(QIcon::Active, active);
+    addMode(QIcon::Disabled, disabled);
+    return icon;
+}
+
 // A filled disc with a cross cut out of it, as search fields show to clear their text.
 QIcon clearIcon() {
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(KestrovaTheme::secondaryText);
-    painter.drawEllipse(QRectF(4, 4, 24, 24));
-    // Clear makes every covered pixel fully transparent whatever the pen colour, so the black pen
-    // only gives the cross its shape.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(12, 12), QPointF(20, 20));
-    painter.drawLine(QPointF(20, 12), QPointF(12, 20));
-    return QIcon(pixmap);
+    const auto draw = [](QPainter& painter, const QColor& colour) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(4, 4, 24, 24));
+        // Clear makes every covered pixel fully transparent whatever the pen colour, so the
+        // black pen only gives the cross its shape.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(12, 12), QPointF(20, 20));
+        painter.drawLine(QPointF(20, 12), QPointF(12, 20));
+    };
+    return buttonIcon(KestrovaTheme::secondaryText, KestrovaTheme::text, draw);
 }
 
 // A double chevron pointing to the items that do not fit.
 QIcon extensionIcon(bool vertical) {
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (vertical) {
-        // Rotating about the centre rather than the origin keeps the chevrons inside the 32-pixel
-        // square; the 90° turn makes the right-pointing chevrons point down.
-        painter.translate(iconPixels / 2.0, iconPixels / 2.0);
-        painter.rotate(90);
-        painter.translate(-iconPixels / 2.0, -iconPixels / 2.0);
-    }
-    painter.setPen(QPen(KestrovaTheme::text, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Two chevrons 8 pixels apart, each 6 wide and 12 tall, cover 9 to 23 across and 10 to 22
-    // down, centred near 16.
-    for (const qreal x : {9.0, 17.0}) {
-        QPainterPath chevron;
-        chevron.moveTo(x, 10);
-        chevron.lineTo(x + 6, 16);
-        chevron.lineTo(x, 22);
-        painter.drawPath(chevron);
-    }
-    return QIcon(pixmap);
+    const auto draw = [vertical](QPainter& painter, const QColor& colour) {
+        if (vertical) {
+            // Rotating about the centre rather than the origin keeps the chevrons inside the
+            // 32-pixel square; the 90° turn makes the right-pointing chevrons point down.
+            painter.translate(iconPixels / 2.0, iconPixels / 2.0);
+            painter.rotate(90);
+            painter.translate(-iconPixels / 2.0, -iconPixels / 2.0);
+        }
+        painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Two chevrons 8 pixels apart, each 6 wide and 12 tall, cover 9 to 23 across and 10 to
+        // 22 down, centred near 16.
+        for (const qreal x : {9.0, 17.0}) {
+            QPainterPath chevron;
+            chevron.moveTo(x, 10);
+            chevron.lineTo(x + 6, 16);
+            chevron.lineTo(x, 22);
+            painter.drawPath(chevron);
+        }
+    };
+    // The chevrons are in the brightest text colour already, so the active ones take the accent.
+    return buttonIcon(KestrovaTheme::text, KestrovaTheme::accent, draw);
 }
 
 // The dialogs' close button: a plain cross, where Fusion draws a title bar's boxed one.
 QIcon closeIcon() {
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(KestrovaTheme::secondaryText, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(9, 9), QPointF(23, 23));
-    painter.drawLine(QPointF(23, 9), QPointF(9, 23));
-    return QIcon(pixmap);
+    const auto draw = [](QPainter& painter, const QColor& colour) {
+        painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(9, 9), QPointF(23, 23));
+        painter.drawLine(QPointF(23, 9), QPointF(9, 23));
+    };
+    return buttonIcon(KestrovaTheme::secondaryText, KestrovaTheme::text, draw);
 }
 
 // The message boxes' icons: a flat sign in the theme's colours, drawn large enough for the box's
-// 32 points on a HiDPI screen.
+// 32 points on a HiDPI screen. A sign is only displayed and is no button, so it has the normal
+// mode alone.
 enum class Sign { warning, critical, information, question };
 
 QIcon signIcon(Sign sign) {
